The factory's tests for bad input stop at the simple cases. An out-of-range slot is tried only just outside the list. A game's kinds are refused only when a single listed kind is reused. Nothing checks that a refusal names the refused game or leaves the list as it was, that a later game cannot take what an added one holds, or that a map title without the level buttons' look still fails the registration. Please cover these cases, so that a check which looks only at the listed games or the first kind does not go unnoticed.

The tests already treat bad input as part of the factory's contract, but they sample it thinly. `gameDescriptor` is asked for slot -1 and for the slot equal to the table's size, which are the two nearest misses. The kinds case near the shipped name case hands over `kFuseKinds`, an array whose only element is `GameKind::kFuse`. A check that inspects just the first kind of a new game, or just the first kind of each listed game, satisfies that case completely.

The concrete input that separates the two is a game with the kinds 0x7100000 and `GameKind::kFuse`. If the factory looked only at the first kind, it would find 0x7100000 free and accept the game, and the present cases would still pass. With the new case the same input must produce a refusal containing "\"fuse\" plays". A second new case uses `GameKind::kFruitAlternate`, which the table at the top of the file lists as the second kind of the game named stall, so the refusal must contain "\"stall\" plays".

The loop over the cases also says too little about what a refusal is. It looks for the phrase in `named` and checks that `gameSlot(0x7100000)` is -1. For the cases where the kinds are empty or taken, that slot check proves little, because a wrongly added game would not be found under 0x7100000 either. Comparing the size of `gameDescriptors()` with the size taken at the start closes this for each case, whatever kinds the descriptor has.

`addGame` is documented to answer with what the game lacks, naming the game. I therefore look for `c.descriptor.name` in the message as well. The case with no name needs no exception: searching for an empty string finds it at position 0, so the check holds there without saying anything, and the phrase "no name" still has to appear. For the case that reuses "tiki", the message has to contain that name, which is what the documented contract asks.

The larger gap is a clash between two added games. The present lines add `good`, see it in slot 6 and go straight on to the registration. If uniqueness were tested only against the listed games, a second game with the name "newgame" would be accepted and nothing here would notice. The header describes the game list as the listed games followed by the added ones, and each game's kinds and board mode as its own, so an added game should be protected like a listed one.

Each clash must have exactly one fault, otherwise the expected phrase would depend on the order of the factory's checks. The second game therefore starts with a different name, with the kind 0x7000000 and with board mode 1, and each case puts back one value of the first game. I choose 0x7000000 because the first test already establishes that no game plays it, and 1 because the map title test expects no title for that mode. This avoids guessing at the numeric values behind the `GameKind` and `BoardMode` names.

With the name put back, the refusal must contain "name of another game". With `kKinds` put back it must contain "\"newgame\" plays", the same wording the fuse case relies on. With the board mode put back it must contain "board mode". After each refusal the list is one longer than at the start, and 0x7100000 still belongs to slot 6. I use separate descriptor objects rather than passing `good` again, because a factory that recognises a game by its address could probably take the same object for the game itself.

I considered adding these clashes to the existing `cases` array. That does not work, because those cases run before any game is added and expect 0x7100000 to have no slot. A separate short array after `addGame(good)` keeps both preconditions plain. The comment about a game that registers no map looks then has to move below the new block, so that it still stands directly above the registration it describes.

The registration failure has its own edges. `registerGames` takes its message pointer as an optional argument, yet the failing call here always passes `&why`. Calling it without an argument while "newgame" lacks its looks checks that failure does not depend on a place to write the message. The header says that the games after the failing one stay unregistered, so the listed games before it should have their parts, and the tiki title must be present after the failure.

A half-complete registration is the other edge. The header asks for both the map's title and the level buttons' look, while the present test leaves out both. A game whose `registerParts` sets only a title through `MapLogoW::setLook` must still be refused, with its name in the message. I also check that the title really arrived, because otherwise the failure could have the same cause as the earlier one. I do not expect a particular phrase for the missing button look, since I have only the documented requirement and not its wording.

Adding this titled game also tests removal. It has the name, kind and board mode of the game just removed, so `addGame` must answer with an empty string again. The descriptor is a local variable that lives until the end of the test, which stays safe if the factory keeps a reference to it. It is removed before the last `registerGames(&why)`, which must succeed, and `resetWidgetState` then probably drops the leftover title along with the others.

For the slots I replace the single -1 check with a loop over -1 and the smallest and largest `int`, which needs the `<limits>` header. The largest value would expose a bound computed by adding to the slot. I leave out descriptors with a null name or a negative volcano mode, because the contract I know does not say what happens to them. All new expectations follow from documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -65,7 +66,8 @@
         }
     }
     EXPECT_EQ(gameDescriptor(static_cast<int>(std::size(games))), nullptr);
-    EXPECT_EQ(gameDescriptor(-1), nullptr);
+    for (int slot : {-1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(gameDescriptor(slot), nullptr) << slot;
     for (int kind : {7, -1, 0x7000000}) {
         EXPECT_EQ(gameSlot(kind), -1) << std::hex << kind;
         EXPECT_EQ(makeController(kind), nullptr) << std::hex << kind;
@@ -74,11 +76,17 @@
 
 // A game's descriptor is checked as it is added and as the games register:
 // each requirement it misses is refused with a message that names it, and a
-// game that meets them all is added after the listed ones.
+// game that meets them all is added after the listed ones. An added game
+// then counts like a listed one: no later game may take what it has.
 TEST(GameFactory, ADescriptorThatMissesARequirementIsRefusedNamingIt)
 {
     static constexpr int kKinds[] = {0x7100000};
     static constexpr int kFuseKinds[] = {GameKind::kFuse};
+    static constexpr int kAlternateKinds[] = {GameKind::kFruitAlternate};
+    static constexpr int kMixedKinds[] = {0x7100000, GameKind::kFuse};
+    static constexpr int kOtherKinds[] = {0x7000000};
+    static const MapLogoW::Look kTitle{};
+    const auto listed = gameDescriptors().size();
     static const GameScenery kScenery{};
     auto door = [](int command, int mode) {
         VolcanoChallenge c{};
@@ -109,6 +117,10 @@
         {"a shipped game's name", with([](GameDescriptor& d) { d.name = "tiki"; }), "name of another game"},
         {"no kinds", with([](GameDescriptor& d) { d.kinds = {}; }), "kinds"},
         {"a shipped game's kind", with([](GameDescriptor& d) { d.kinds = kFuseKinds; }), "\"fuse\" plays"},
+        {"a shipped game's second kind", with([](GameDescriptor& d) { d.kinds = kAlternateKinds; }),
+         "\"stall\" plays"},
+        {"a shipped game's kind after a free one", with([](GameDescriptor& d) { d.kinds = kMixedKinds; }),
+         "\"fuse\" plays"},
         {"a shipped game's board mode", with([](GameDescriptor& d) { d.boardMode = BoardMode::kTiki; }), "board mode"},
         {"no controller", with([](GameDescriptor& d) { d.makeController = nullptr; }), "makeController"},
         {"no scenery", with([](GameDescriptor& d) { d.scenery = nullptr; }), "scenery"},
@@ -121,17 +133,62 @@
         SCOPED_TRACE(c.what);
         const std::string why = addGame(c.descriptor);
         EXPECT_NE(why.find(c.named), std::string::npos) << why;
+        EXPECT_NE(why.find(c.descriptor.name), std::string::npos) << "the refusal names the game: " << why;
         EXPECT_EQ(gameSlot(0x7100000), -1) << "a refused game is not added";
+        EXPECT_EQ(gameDescriptors().size(), listed) << "a refused game leaves the list as it was";
+    }
+    ASSERT_EQ(addGame(good), "");
+    EXPECT_EQ(gameSlot(0x7100000), 6) << "after the listed games";
+    EXPECT_NE(makeController(0x7100000), nullptr);
+    // A second game, free of faults but for the one thing each case takes
+    // from the added game.
+    auto other = [&](auto change) {
+        return with([&](GameDescriptor& d) {
+            d.name = "othergame";
+            d.kinds = kOtherKinds;
+            d.boardMode = 1;
+            change(d);
+        });
+    };
+    const struct {
+        const char* what;
+        GameDescriptor descriptor;
+        const char* named;
+    } clashes[] = {
+        {"an added game's name", other([](GameDescriptor& d) { d.name = "newgame"; }), "name of another game"},
+        {"an added game's kind", other([](GameDescriptor& d) { d.kinds = kKinds; }), "\"newgame\" plays"},
+        {"an added game's board mode", other([&](GameDescriptor& d) { d.boardMode = good.boardMode; }), "board mode"},
+    };
+    for (const auto& c : clashes) {
+        SCOPED_TRACE(c.what);
+        const std::string refusal = addGame(c.descriptor);
+        EXPECT_NE(refusal.find(c.named), std::string::npos) << refusal;
+        EXPECT_EQ(gameDescriptors().size(), listed + 1) << "only the first game is added";
+        EXPECT_EQ(gameSlot(0x7100000), 6) << "the added game keeps its slot";
+        EXPECT_EQ(gameSlot(0x7000000), -1);
     }
     // A game that registers no map looks for its board mode fails the
     // registration, naming them.
-    ASSERT_EQ(addGame(good), "");
-    EXPECT_EQ(gameSlot(0x7100000), 6) << "after the listed games";
     std::string why;
     EXPECT_FALSE(registerGames(&why));
     EXPECT_NE(why.find("newgame"), std::string::npos) << why;
     EXPECT_NE(why.find("MapLogoW::setLook"), std::string::npos) << why;
+    EXPECT_FALSE(registerGames()) << "it fails without a place for the message too";
+    EXPECT_NE(MapLogoW::lookFor(BoardMode::kTiki), nullptr) << "the games before it are registered";
     removeAddedGames();
+    // The map's title alone is not enough: the level buttons' look is still
+    // missing. The removed game's name, kind and board mode are free again.
+    const GameDescriptor titled = with([](GameDescriptor& d) {
+        d.registerParts = [] { MapLogoW::setLook(0x20000000, &kTitle); };
+    });
+    ASSERT_EQ(addGame(titled), "");
+    why.clear();
+    EXPECT_FALSE(registerGames(&why));
+    EXPECT_NE(why.find("newgame"), std::string::npos) << why;
+    EXPECT_EQ(MapLogoW::lookFor(0x20000000), &kTitle);
+    removeAddedGames();
+    EXPECT_EQ(gameDescriptors().size(), listed);
+    EXPECT_EQ(makeController(0x7100000), nullptr);
     EXPECT_EQ(gameSlot(0x7100000), -1);
     EXPECT_TRUE(registerGames(&why)) << why;
     resetWidgetState();
